Hosts built directly on a platform's own windows often receive typed text as UTF-16 units, as WM_CHAR does on Windows. A character above U+FFFF, such as an emoji, then reaches `hostChar` as two calls, and each surrogate half is routed to the focus element as if it were a character. `hostChar` should accept such a pair and deliver the one character it stands for. A half without its partner should reach no element and answer false, as should the first half of a pair. Halves separated by a routed mouse press or by a key event that moves the focus must not combine. Hosts that pass whole code points should notice no difference.

`hostChar` hands whatever number it receives straight to `routeChar` and stores the answer in `hostState.tookLastEvent`. That is right for a host that passes Unicode code points, which is what the declaration asks for and what GLFW's character callback supplies. It is wrong for a host that forwards the text messages of a platform whose unit is UTF-16, because there a character above U+FFFF arrives as two numbers, neither of which is a character.

Take U+1F600. Such a host calls `hostChar(0xD83D)` and then `hostChar(0xDE00)`. Under the present lines `routeChar` runs twice, once with each half, and never with 0x1F600. A text field then either refuses both or stores two values that no font can draw; which of these happens depends on the field, but neither gives the user the character. With the new lines the first call routes nothing and answers false, and the second computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and routes that once. Its answer is whatever the focus element says.

I put the joining in this file because its job is to turn a host's events into what the tree understands. Scaling the cursor to pixels before `routePointer` is the same kind of translation. Joining inside a text field would make every element that reads characters repeat the work, and `routeChar` would still carry values that are not characters. Asking each host to join the halves itself is possible, but every host would then need the same small state machine. No valid input becomes ambiguous, since the range 0xD800 to 0xDFFF is reserved for surrogates and holds no characters.

The state is a single number, `waitingHalf`, with 0 meaning that nothing waits. I keep it in the unnamed namespace rather than in `HostState`, because nothing outside this file needs it and the two halves of one keystroke belong to the keyboard, of which the program has one. `completeCharacter` reads the old value and replaces it on every call, so a half can wait for exactly one further call to `hostChar`. A first half followed by 'a' is therefore dropped and 'a' is routed normally. Two first halves in a row leave the later one waiting, and a second half with nothing before it is discarded.

The answer for a first half needs a decision, because the focus element has not been asked at that point. I return false, since `hostChar` promises true only when the focus element took the character, and nothing has been taken yet. Returning true would claim a character that the focus element may refuse a moment later. A host that reacts to refused characters must expect this false for the first half, and the answer to the second half speaks for the whole character.

A waiting half must not end up in a different element from the one it was typed into. A mouse press can move the focus, so `hostMouseButton` gives up the half on any press within the routed button range. It does this before `refreshHover` and the routing, so a callback fired by the press finds no half waiting. Releases leave the half alone.

Keys need more care. Some platforms send key events between the two halves of one injected character, so dropping the half on every key press would break the very input I want to support. Dropping it whenever the key was consumed is no safer, because a text field may well consume keys it does not use. `hostKey` therefore compares `focusElement` before and after `routeKey` and drops the half only when it changed, which covers Tab and also a callback that destroys or replaces the focused element. The value that `hostKey` returns is still exactly what `routeKey` gave.

Callers that pass whole code points keep their results: any value outside the surrogate range leaves `completeCharacter` unchanged and goes to `routeChar` as today. Values above 0x10FFFF also pass through as they do now, since judging those is a separate question. The one difference for existing input is that a lone surrogate no longer reaches the focus element.

A test should focus a text field, send 0xD83D and 0xDE00, and expect false, then true, and the single character U+1F600 in the field. It should check that a lone half of either kind answers false and leaves the text alone, and that 'a' after a first half arrives by itself. Two more cases place a mouse press, and a Tab that moves the focus, between the halves and expect no character. A last one places a key event that leaves the focus where it is between them and expects the pair to join. `interfaceTookLastEvent` should match the returned value after each call.

@@ -1,5 +1,6 @@
 // The host API's events and capture queries: the host's window events routed into the tree,
-// each answered with whether the interface took it.
+// each answered with whether the interface took it. Typed characters may come as whole code
+// points or as the two halves of a UTF-16 surrogate pair, which are joined before routing.
 #include "HostState.h"
 #include "trellis/gui/KeyCodes.h"
 #include "trellis/gui/ScreenUnits.h"
@@ -11,6 +12,38 @@
 // A visible element of the interface, not the background.
 bool isInterfaceElement(const GuiElement* element) {
     return element != rootElement && isShown(element);
+}
+
+// The first half of a surrogate pair given to hostChar that waits for its second half; 0 when
+// none does. One for the program, as the keyboard is.
+unsigned int waitingHalf = 0;
+
+// The first (high) half of a UTF-16 surrogate pair.
+bool isFirstHalf(unsigned int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second (low) half of a UTF-16 surrogate pair.
+bool isSecondHalf(unsigned int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the next value typed, a code point or half of a surrogate pair; true when it gives a
+// whole character, then in character. A first half waits for the next value; a half whose
+// partner does not come next to it is dropped.
+bool completeCharacter(unsigned int unit, unsigned int& character) {
+    const unsigned int first = waitingHalf;
+    waitingHalf = isFirstHalf(unit) ? unit : 0;
+    if (waitingHalf != 0)
+        return false;
+    if (!isSecondHalf(unit)) {
+        character = unit;
+        return true;
+    }
+    if (first == 0)
+        return false;
+    character = 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00);
+    return true;
 }
 
 bool anyPressTaken() {
@@ -46,6 +79,9 @@
     if (button < 0 || button >= kMouseButtonCount)
         return hostState.tookLastEvent = false;
     const bool pressed = action != kActionRelease;
+    // A press may move the focus: half a character typed before it is given up.
+    if (pressed)
+        waitingHalf = 0;
     // Decided before routing, on what lies under the pointer now: a callback fired by the
     // press may change the tree.
     refreshHover();
@@ -58,11 +94,20 @@
 }
 
 bool hostKey(int key, int action) {
-    return hostState.tookLastEvent = routeKey(key, action != kActionRelease);
+    const GuiElement* focusBefore = focusElement;
+    const bool taken = routeKey(key, action != kActionRelease);
+    // Half a character stays with the element it was typed into. Other keys leave it waiting,
+    // as a platform may report key events between the two halves.
+    if (focusElement != focusBefore)
+        waitingHalf = 0;
+    return hostState.tookLastEvent = taken;
 }
 
 bool hostChar(unsigned int codepoint) {
-    return hostState.tookLastEvent = routeChar(codepoint);
+    unsigned int character = 0;
+    if (!completeCharacter(codepoint, character))
+        return hostState.tookLastEvent = false;
+    return hostState.tookLastEvent = routeChar(character);
 }
 
 bool hostScroll(double dx, double dy) {
